The graph runtime benchmarks report figures that do not mean what they say. The counter `ns_per_node` holds seconds per node, so anything reading the raw value is wrong by a factor of a billion. The time per clone also includes freeing the clone. If a flow stops before the end of the chain, or a clone comes back incomplete, the run still prints a good-looking number for less work. We want nanoseconds per node, a clone time that covers only cloning, and an error in place of figures when the measured work was not done in full.

These benchmarks exist so that somebody can compare their figures over time, so each figure has to be what its label says and has to come from the full amount of work. The present lines break this in three ways. One is a unit, one is a timed region that is too wide, and one is the absence of any check that the work took place.

The unit comes first. `ns_per_node` is a `benchmark::Counter` built from `nodes` with `kIsRate | kInvert`. The library divides the value by the elapsed time in seconds and then inverts it, so the result is seconds divided by nodes. Suppose a run makes 1000 iterations over 21 nodes and takes 0.0042 seconds of CPU time. `nodes` is 21000 and the counter ends up as 0.0000002. The console reporter probably hides this, because it prints small values with an SI suffix and shows something like 200n. A script that reads the JSON output gets 2e-7 under a name that promises nanoseconds.

I fix this by handing the counter `nodes` divided by 1e9. In the same example the value is 0.000021, and 0.0042 divided by 0.000021 is 200, which is the number of nanoseconds per node. Renaming the counter to say seconds would also be honest, but it would break whoever looks the figure up by name, and nanoseconds are the convenient unit at this scale. The raw value therefore changes by a factor of a billion, and a stored baseline of that counter has to be converted or taken again. `allocs_per_node` has no unit problem and keeps its formula.

The second problem is the clone benchmark. Its comment says that the time per iteration is the time per clone, but the graph held by `clone.Value()` is released at the end of each iteration, while the timer is still running. Destroying 50 nodes with their models and connections is real work, and a change that only made destruction slower would show up as a slower clone. The header comment describes the cost as something each controller and sub-graph node pays once, which fits making the instance and not tearing it down.

So I pause the timer after `DoNotOptimize`, reset the pointer and resume. When the result object itself goes out of scope, it holds a null pointer, and what remains inside the timed region is negligible. Manual timing would be the alternative, but it appends a suffix to the benchmark's reported name and needs its own clock code. Pausing has a small cost of its own, since the library reads its clocks on each pause and resume. A clone of 50 nodes should be large enough for that not to matter, though on a much smaller graph I would think again. The total wall time of the benchmark can grow, because the library chooses its iteration count from timed work only.

The third problem is silence. `ExecuteGraphInput` returns false when no input node has the given name, and the loop discards that result. A failed node also stays silent for the life of its graph instance, and this benchmark turns the console log off, so a warning would not reach the terminal either. If the flow stopped after the fifth chain node, each iteration would do about a quarter of the work and still be divided by `LENGTH + 1`. The result would look like a large speed-up.

Checking the boolean alone would catch a missing input but not a flow that dies halfway. Looking at `hasErrorsInExecution` on the nodes would miss a connection that was never made. Counting the runs of the chain nodes covers all of these, so `ChainNode` gets a static counter that `OnExecuteStart` increments. After the loop, the count has to equal the iterations times `LENGTH`. With 1000 iterations and a chain of 20, the expected count is 20000, and a flow that stops after five nodes gives 5000 and is reported as an error. One integer increment per node is far below the cost of copying the flow data, so I accept it inside the timed region.

The counter is static, and that needs some care. The library calls the benchmark function several times while it looks for a suitable iteration count, and the 300 warm-up flows also run through the same nodes. I therefore set it to zero right before the timed loop. The input node is not a `ChainNode`, which is why the check uses `LENGTH` while the division keeps `LENGTH + 1`. The member also has to stand before `RTTR_ENABLE`, because that macro probably leaves the access level at private.

For the clone, `Ok()` says that the operation did not fail, but not that the result is whole. I compare the numbers of nodes, connections and variables with those of the source graph, and I ask each connection of the clone whether it is valid, which means that both ends are present and both ports exist. This is not a deep comparison of the models. It is enough to notice a clone that became cheaper by dropping parts, and it runs while the timer is paused, so it does not add to the figure.

Both failures go through `SkipWithError`, as the existing clone failure does. In the flow benchmark I return before the counters are set. In the clone benchmark I break out while the timer is paused, which the library allows. No separate test is needed, since the checks run with each benchmark. To try them by hand, misspelling the input name in the timed loop should give an error with zero runs, and with the correct name `ns_per_node` should be close to the reported CPU time of an iteration divided by 21.

@@ -1,7 +1,10 @@
 // The graph runtime's costs that content pays for. One flow through a chain of 20 pass-through
-// nodes (each execution copies the flow's attributes and records a debug item): time and heap
-// allocations per node. A clone of a 50-node graph (what every controller and sub-graph node does
-// once): time per clone.
+// nodes (each execution copies the flow's attributes and records a debug item): nanoseconds and
+// heap allocations per node, the input node included. A clone of a 50-node graph (what every
+// controller and sub-graph node does once): time per clone, without the time to free it.
+//
+// A run whose flows stop before the end of the chain, or whose clone is incomplete, reports an
+// error instead of figures: less work would otherwise pass for faster work.
 
 #include "vyre/execution/NodeFlowDataFactory.h"
 #include "vyre/model/NodeBaseOf.h"
@@ -26,13 +29,17 @@
     RTTR_ENABLE(Vyre::NodeModelBase)
 };
 
-// Finishes at once and fires its only output: the least a node can do.
+// Counts the run, finishes at once and fires its only output: the least a node can do.
 class ChainNode : public Vyre::NodeBaseOf<ChainNodeModel> {
 public:
+    // Executions started, over all chain nodes of the process.
+    static inline std::int64_t runs = 0;
+
     RTTR_ENABLE(Vyre::NodeBaseOf<ChainNodeModel>)
 
 protected:
     void OnExecuteStart(Vyre::NodeFlowData& flowData) override {
+        ++runs;
         OnExecuteEnd();
         OnExecuteOutput(0, flowData);
     }
@@ -49,6 +56,17 @@
     }
 }
 
+// Whether `clone` has as many nodes, connections and variables as `source`, and each of its
+// connections still joins two nodes. The models' contents are not compared.
+bool IsCompleteClone(const Vyre::VyreGraph& clone, const Vyre::VyreGraph& source) {
+    if (clone.Nodes().size() != source.Nodes().size()) return false;
+    if (clone.Connections().size() != source.Connections().size()) return false;
+    if (clone.variables.Count() != source.variables.Count()) return false;
+    for (const auto& connection : clone.Connections())
+        if (!connection->IsValid()) return false;
+    return true;
+}
+
 void BM_FlowThrough20NodeChain(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     platform::World world;
@@ -62,14 +80,28 @@
     for (int i = 0; i < 300; ++i)
         graph.ExecuteGraphInput("Input", data);
     std::uint64_t allocations = 0;
+    // The flows above and earlier calls of this function counted too.
+    ChainNode::runs = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
         graph.ExecuteGraphInput("Input", data);
         allocations += scope.Count();
     }
+    // Every flow must have run the whole chain, or the figures below divide by nodes that never ran.
+    const std::int64_t expectedRuns = static_cast<std::int64_t>(state.iterations()) * LENGTH;
+    if (ChainNode::runs != expectedRuns) {
+        const std::string error = "chain nodes ran " + std::to_string(ChainNode::runs) +
+                                  " times, expected " + std::to_string(expectedRuns);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double nodes = static_cast<double>(state.iterations()) * (LENGTH + 1);
+    // An inverted rate is seconds per counted unit; counting billions of nodes makes it
+    // nanoseconds per node.
+    constexpr double NANOSECONDS_PER_SECOND = 1e9;
     state.counters["ns_per_node"] =
-        benchmark::Counter(nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(nodes / NANOSECONDS_PER_SECOND,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_node"] = static_cast<double>(allocations) / nodes;
 }
 BENCHMARK(BM_FlowThrough20NodeChain);
@@ -86,9 +118,17 @@
             break;
         }
         benchmark::DoNotOptimize(clone.Value().get());
+        // Checking and freeing the clone are not part of making it.
+        state.PauseTiming();
+        if (!IsCompleteClone(*clone.Value(), graph)) {
+            state.SkipWithError("the clone lacks nodes, connections or variables of its source");
+            break;
+        }
+        clone.Value().reset();
+        state.ResumeTiming();
     }
 }
-// Time per iteration is the time per clone.
+// Time per iteration is the time per clone; the clone is freed while the timer is paused.
 BENCHMARK(BM_Clone50NodeGraph)->Unit(benchmark::kMicrosecond);
 
 } // namespace
